An export cannot start when the temporary folder is on a file system that offers no file locks. Setup fails with the system's lock error, although the folder can be written to and has room. Such a temporary folder should work like any other. Run folders left there by killed runs should still be cleaned up by a later run of the same user, and a folder whose run is still alive, or may be alive on another machine, must be kept. Where locking works, runs should behave as they do today, and other setup errors should still be reported.

RunFolder::make treats the lock as a condition for running at all. After mkdtemp it opens the lock file and calls flock with LOCK_EX | LOCK_NB. If either call fails, it closes the descriptor, removes the new folder and throws FailureForErrno. A file system that cannot lock therefore looks the same as one where the lock file could not be created.

The lock is not needed for the export itself. Its purpose is to let a later run tell a live folder from an abandoned one, so losing it should cost at most some precision in the cleanup. ExportRun.cpp turns the failure into the message that the temporary folder cannot be used, which misleads a user whose folder accepts files without trouble.

Ignoring the flock error in make would be the smallest remedy, but it leaves ownerIsGone without an answer. There, any flock failure yields free == false, so on such a file system a killed run's folder would never be removed. Treating a failed flock as free would be worse, because a second export would delete the folder of the first while it is still working. The run needs another sign of life, and the lock file is the natural place for it, since the sweep already opens that file.

So a run that gets no lock writes its process id and host name into the lock file, and the sweep asks the system about that process with kill and signal 0. The host name matters because a file system without locks may well be a network one, where a process id from another machine means nothing locally. A differing host name therefore counts as running. For a local process, only ESRCH counts as proof that it is gone, and any other outcome of kill keeps the folder.

Only some errno values may lead to this path. I accept ENOLCK, ENOSYS and EOPNOTSUPP as meaning that no lock is to be had. EWOULDBLOCK still means that someone holds the lock, so the sweep leaves that folder alone. In make, any other flock error and any failure of open still remove the folder and throw as before, with errno saved before close can change it.

ENOLCK can also be temporary, when the system merely runs short of lock records. A run may then start without a lock, and a later sweep may succeed in locking the same file while that run is still alive. For this reason ownerIsGone reads the named owner even after flock succeeds, and a named process decides the matter ahead of the lock. A lock file that names nobody, which is what a run with a lock leaves, is still judged by the lock alone.

There is a short moment between creating the lock file and writing the owner into it. If the sweep finds no locks and no complete owner line, it applies the same kUnlockedGraceSeconds that already covers a folder without a lock file, so a folder more than 60 seconds old is taken as abandoned. The line counts only if it ends in a newline and has a space after the process id, and a process id of zero or below counts as none. That last check also matters because kill gives negative numbers a different meaning.

Writing the line can fail too, for example on a full disk. I construct the RunFolder before writing, so if fs::WriteAll throws, the destructor removes the folder and closes the descriptor, and the caller still gets a Failure with a reason. This avoids a second copy of the cleanup that the failure branch already has.

Take process 4242 on a host called studio, with flock failing with ENOLCK. Under the present lines, make deletes the folder it has just created and throws, so the export ends during setup. Under the new lines it returns the folder, and the lock file holds "4242 studio" followed by a newline. If that process is then killed, a later sweep on studio gets ENOLCK again. Today that gives false and the folder stays, whereas the new code reads 4242, gets ESRCH from kill and returns true, so the folder can be removed.

One imprecision remains: if the system has given 4242 to an unrelated process, the folder stays until a later sweep finds that number unused. This errs on the harmless side. Processes in separate pid namespaces that share both a host name and a temporary folder could misjudge each other, but only where no lock is available or a run had to start without one, and I accept that for a fallback.

Tests can pin down most of the sweep on an ordinary file system, because the named owner is read there as well. An unlocked lock file naming the test's own process id and host must keep its folder, and one naming a child that has exited and been reaped must let it go. One naming another host must be kept, and an empty unlocked file must still lead to removal. The path through make needs flock to fail with ENOLCK, which probably takes an interposed flock or a special mount. Such a test should check both the returned folder and the line in its lock file.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <QDir>
 #include <QFile>
+#include <QSysInfo>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,22 +20,61 @@
 
 namespace {
 
-// A folder without a lock file is someone's run between its mkdtemp and its lock, unless it is
-// older than this.
+// A folder without a lock file, or one whose lock file names no owner where there are no locks,
+// is someone's run still being set up, unless it is older than this.
 constexpr time_t kUnlockedGraceSeconds = 60;
 
 QByteArray native(const QString& path) {
     return QFile::encodeName(path);
 }
 
+// Whether flock failed because there is no lock to be had, not because someone holds it.
+bool locksMissing(int err) {
+    return err == ENOLCK || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// The process a lock file names as "pid host" and a newline. Only a run that got no lock
+// writes it; the pid is 0 when the file names none.
+struct Owner {
+    pid_t pid = 0;
+    QByteArray host;
+};
+
+QByteArray hostName() {
+    return QSysInfo::machineHostName().toUtf8();
+}
+
+Owner readOwner(int fd) {
+    char text[512];
+    const ssize_t size = ::read(fd, text, sizeof text);
+    const QByteArray line = size > 0 ? QByteArray(text, size) : QByteArray();
+    const auto space = line.indexOf(' ');
+    if (space <= 0 || !line.endsWith('\n'))
+        return {};
+    return {line.left(space).toInt(), line.mid(space + 1).chopped(1)};
+}
+
+// A process of another host cannot be asked for, so it counts as running.
+bool isRunning(const Owner& owner) {
+    return owner.host != hostName() || ::kill(owner.pid, 0) == 0 || errno != ESRCH;
+}
+
 bool ownerIsGone(const QString& folder, const struct stat& st) {
+    const bool pastGrace = std::time(nullptr) - st.st_mtime > kUnlockedGraceSeconds;
     const int fd = ::open(native(folder + u'/' + QLatin1String(RunFolder::kLockName)).constData(),
                           O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0)
-        return errno == ENOENT && std::time(nullptr) - st.st_mtime > kUnlockedGraceSeconds;
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    ::close(fd); // also lets go of the lock just taken
-    return free;
+        return errno == ENOENT && pastGrace;
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const bool noLocks = !locked && locksMissing(errno);
+    const Owner owner = readOwner(fd);
+    ::close(fd); // also lets go of a lock just taken
+    if (!locked && !noLocks)
+        return false;
+    // A named owner runs without a lock, even if one can be had by now.
+    if (owner.pid > 0)
+        return !isRunning(owner);
+    return locked || pastGrace;
 }
 
 } // namespace
@@ -78,16 +119,24 @@
         throw FailureForErrno(errno, temp);
     }
     const QString path = QFile::decodeName(pattern);
-    const int fd = ::open(native(path + u'/' + QLatin1String(kLockName)).constData(),
+    const QString lockPath = path + u'/' + QLatin1String(kLockName);
+    const int fd = ::open(native(lockPath).constData(),
                           O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const bool locked = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (fd < 0 || (!locked && !locksMissing(errno))) {
         const int err = errno;
         if (fd >= 0)
             ::close(fd);
         QDir(path).removeRecursively();
         throw FailureForErrno(err, path);
     }
-    return std::unique_ptr<RunFolder>(new RunFolder(path, fd));
+    // From here on the destructor cleans up, also when the owner cannot be written.
+    std::unique_ptr<RunFolder> folder(new RunFolder(path, fd));
+    if (!locked) {
+        const QByteArray owner = QByteArray::number(::getpid()) + ' ' + hostName() + '\n';
+        fs::WriteAll(fd, owner.constData(), owner.size(), lockPath);
+    }
+    return folder;
 }
 
 RunFolder::~RunFolder() {
